The print tests let a failing `torvanel.print` end the chunk, yet a script can also guard the call with `pcall` and carry on. No case covers that today. We want each failure in the table checked when the script catches it, with the same error text and the same clean state. We also want to see that a script prints normally after caught failures within one chunk.

The `PrintFailure` suite is instantiated over the rows of `kFailures`, and the case just above the instantiation ends with a call to `testjvm::expectClean()`. `testjvm::run` returns an error text only when the error leaves the chunk. As far as I know, each failing chunk in these tests is run that way, so the error always unwinds to the host's protected call. A script that wraps print in `pcall` unwinds to a point inside the chunk instead and keeps running on the same Lua state. That is an ordinary way to use the function, and it deserves its own check.

I add the caught variant as a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, and a row added later is covered without further work. Another table or an extra field in `Failure` would only repeat data, because the message, the number of Java calls and the printed texts should not depend on who catches the error. The setup, count reset and arm steps keep the order in which the table's fields probably expect them.

Once the error is caught, `run` has nothing to report, so the chunk has to hand the text over. It stores the message in the global `caught`, and `luaGlobalString` from the shared helpers reads it back, which needs one more using declaration. For a row whose chunk is `torvanel.print()`, passing that chunk directly to `run` gives the error text as the result. The new case runs `local ok, message = pcall(function() torvanel.print() end) assert(not ok) caught = message`, expects `""` from `run`, and compares `caught` with `raised(f.message)`. If print wrongly succeeded, the `assert` would fail and `run` would return its text instead of `""`.

The position in the message needs care. `raised` puts `test:1: ` in front of the message, and Lua takes that position from the function that called print. With `pcall(torvanel.print)` the caller is `pcall` itself, a C function without a line, so the prefix would probably be missing. The wrapping Lua function on line 1 of the chunk supplies it. The restore step runs before the sink is read, because a row may have left a throwing sink installed.

Some faults last until their restore step, so a row cannot simply print again in the same chunk. A separate `TEST_F` covers that part with two failures that do not persist: a single failed `NewStringUTF` and a missing argument. Its chunk catches the loss of `'lost'`, prints `'a'`, catches the call without an argument and prints `'b'`. The sink must then hold exactly `a` and `b`, with two `CallStaticVoidMethod` calls made. There I only assert that `pcall` reports failure, since the table-driven case already pins the texts. Both cases make the clean-state check after their caught errors, so a monitor left entered or an exception left pending after a caught error would be noticed.

@@ -18,6 +18,7 @@
 using nativetest::failNextOf;
 using nativetest::hostVM;
 using nativetest::initialize;
+using nativetest::luaGlobalString;
 using nativetest::nothing;
 using nativetest::noVM;
 using nativetest::ParamName;
@@ -227,6 +228,33 @@
   testjvm::expectClean();
 }
 
+// A caught error does not end the chunk, so run() has nothing to report and the chunk leaves the
+// text in a global. The function around the call is there for the position that raised() expects:
+// called by pcall directly, print would have no Lua caller to take a line from.
+TEST_P(PrintFailure, CanBeCaughtByTheScriptWithTheSameText) {
+  const Failure& f = GetParam();
+  f.setup();
+  jnifaults::resetCounts();
+  f.arm();
+  EXPECT_EQ("", testjvm::run(std::string("local ok, message = pcall(function() ") + f.chunk +
+                             " end) assert(not ok) caught = message"));
+  EXPECT_EQ(raised(f.message), luaGlobalString("caught"));
+  EXPECT_EQ(f.javaCalls, jnifaults::count(Call::CallStaticVoidMethod));
+  testjvm::expectClean();
+  f.restore();
+  EXPECT_EQ(f.printed, g_sink.take());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRow, PrintFailure, ::testing::ValuesIn(kFailures), ParamName());
 
+TEST_F(Print, ScriptThatCatchesFailuresGoesOnPrintingInTheSameChunk) {
+  // Fails once, so it is used up by 'lost'.
+  jnifaults::failNext(Call::NewStringUTF);
+  EXPECT_EQ("", testjvm::run("assert(not pcall(torvanel.print, 'lost')) torvanel.print('a') "
+                             "assert(not pcall(torvanel.print)) torvanel.print('b')"));
+  EXPECT_EQ(2, jnifaults::count(Call::CallStaticVoidMethod));
+  EXPECT_EQ((Texts{u"a", u"b"}), g_sink.take());
+  testjvm::expectClean();
+}
+
 }  // namespace
